The icon lookup only knows names spelled exactly as they are listed. "folder.fill" draws a folder, but "folder" shows the unknown-symbol placeholder, and so does "folder.badge.plus", although a glyph can already carry a badge.

When only the outline or the filled form of a symbol is listed, the other name should draw the same glyph. A known symbol followed by .badge.plus, .badge.checkmark, .badge.xmark or .badge.exclamationmark should draw with that badge, unless it already has one. Such names then count as known. Listed names must keep their present glyphs, and unrelated names must still yield no value.

Today iconGlyph makes one constFind with the name exactly as it is given, and returns either a copy of the entry or std::nullopt. The comment above the table says so plainly: keys are exact, case-sensitive names, and another spelling is a miss. That strictness is right for typos, but it also rejects names that follow the naming scheme the table itself uses.

The scheme has two regular parts. The first is the .fill ending, which marks the filled form of a symbol. The table treats it as just another string, so camera and camera.fill are two entries with the same code point, 0xE412, and the same doubling occurs for gearshape, lock.shield, pin and puzzlepiece.extension. Where nobody wrote the second entry, the other form is simply missing: folder.fill is listed, but folder is not.

The second part is the badge. IconGlyph has a badge field, and kWifiExclamation uses it to put an exclamation mark beside the wifi arcs. Yet each badged symbol needs its own hand-written entry, so a name such as folder.badge.plus finds nothing, even though both the folder and the means to add a badge exist.

One answer is to keep adding entries. That would work for each name in turn, but it multiplies symbols by forms and by badges, and every pair becomes another place where two code points can drift apart. I prefer to put the two rules in the lookup and leave the table to hold only what is particular to a symbol. The five filled entries that repeat their outline's code point then become redundant, and I can drop them.

The order of the steps matters most. The exact name has to be tried first, because some symbols really have different glyphs for their two forms: arrow.down.circle is 0xF181 in the table, while arrow.down.circle.fill is 0xF000. Only after an exact miss does findEitherForm try the counterpart, by removing .fill from a filled name or appending it to an outline name. The badge rule comes last, so a listed name that happens to end like a badge name, such as video.badge.plus, keeps its own single glyph.

Several lookups per call mean that the table can no longer sit inside iconGlyph. I move it into glyphTable, still as a function-local static, so it is still built on the first call and only read afterwards. findExact holds the old constFind with its test and its copy, and the two rules are built on top of it. These helpers live in an unnamed namespace, so the public signature of iconGlyph does not change.

Take folder.badge.plus. Under the present lines constFind misses and the result is std::nullopt. Under the new lines the name misses both as it stands and with .fill appended. The loop then matches .badge.plus and looks up folder, which misses exactly but succeeds as folder.fill with 0xE2C7. The result is code point 0xE2C7, not mirrored, with badge 0xE145, the font's plus sign. In the same way, xmark.circle goes from no value to 0xE5C9, the glyph of xmark.circle.fill.

For a name that already works, take camera.fill. Today it has its own entry with 0xE412. Once that entry is gone, the exact lookup misses, the ending is removed, and camera supplies the same 0xE412 with no flip and no badge. The other four removed entries behave alike, since each has an outline entry with an identical code point. A caller therefore gets an equal IconGlyph for all five.

A glyph has room for only one badge. If the base already carries one, as kWifiExclamation does with 0xE645, replacing it would silently change what the symbol means, so such a name yields std::nullopt and the caller falls back to its placeholder. A mirrored base such as kClockwiseInCircle keeps its flip and gains the badge. IconGlyph allows that combination, but it still has to be checked that the drawing code flips only the main glyph, because a mirrored checkmark would look wrong.

Misses must stay misses. An empty name leads to a lookup of .fill alone, which is no entry, and it matches no badge ending. The name Repeat with a capital letter fails exactly and also as Repeat.fill, since the comparisons stay case-sensitive. A bare .badge.plus has an empty base and fails too. The tests already expect no value for the empty name, for Repeat and for no.such.symbol, and the new rules give them none.

There is one visible consequence beyond drawing. Icons.cpp also uses iconGlyph(symbol).has_value() to tell whether a symbol exists, so that answer becomes true for the derived names as well. I think this is what a caller wants, because the name now draws something sensible. The cost is that an outline name may show a filled glyph when the table has nothing else, which I find better than a question mark. The comments about exact keys and shared code points also need rewording, so that nobody adds the removed pairs back.

Tests should pin down the five names that lose their entries, with their present code points, and one symbol whose two forms differ, such as arrow.down.circle. They should also cover a derived form in each direction, each of the four badge endings on a plain base, and folder.badge.plus, because it needs both rules at once. Finally, a badge ending on an unknown base and one on wifi.exclamationmark should both give std::nullopt, and video.badge.plus should keep its listed glyph with no badge.

@@ -1,8 +1,9 @@
 /*
  * Maps the program's symbol names to Material Icons code points, each with an optional left-right
  * flip and an optional badge glyph, and sizes the icon font from a point size. The table is a
- * function-local static hash built on the first lookup. An unknown name yields no value, and the
- * caller chooses the placeholder.
+ * function-local static hash built on the first lookup. A name the table lacks may still resolve
+ * through its outline or filled counterpart, or as a known symbol with a badge ending. Any other
+ * name yields no value, and the caller chooses the placeholder.
  */
 #include "Velmora/ui/look/IconTable.h"
 
@@ -21,6 +22,23 @@
 // wedge that reads as a blot at chip sizes.
 constexpr IconGlyph kWifiExclamation{0xE63E, false, 0xE645};
 
+// The ending that turns a symbol's outline name into its filled name.
+constexpr QLatin1String kFilledEnding{".fill"};
+
+// An ending that asks for a badge on the symbol named before it, and the badge's glyph.
+struct BadgeEnding {
+    QLatin1String ending;
+    char32_t badge;
+};
+
+// No ending here is the tail of another, so at most one matches a name.
+constexpr BadgeEnding kBadgeEndings[] = {
+    {QLatin1String(".badge.plus"), 0xE145},
+    {QLatin1String(".badge.checkmark"), 0xE5CA},
+    {QLatin1String(".badge.xmark"), 0xE5CD},
+    {QLatin1String(".badge.exclamationmark"), 0xE645},
+};
+
 }  // namespace
 
 int iconPixelSize(double points) {
@@ -30,13 +48,15 @@
     return static_cast<int>(std::lround(points * kScale));
 }
 
-std::optional<IconGlyph> iconGlyph(const QString& symbol) {
+namespace {
+
+const QHash<QString, IconGlyph>& glyphTable() {
     // Built once, on the first call, and only read afterwards. Keys are exact, case-sensitive
     // names, so another spelling or a trailing space is a miss. Entries written as a bare code
     // point leave mirrored false and badge 0; only the three named constants carry a flip or a
-    // badge. Several outline and filled names share one code point (camera and camera.fill,
-    // gearshape and gearshape.fill, pin and pin.fill), so those pairs draw the same. The
-    // questionmark.circle entry uses the same code point as kMissingIconCodePoint.
+    // badge. A symbol that draws the same outlined and filled (camera, gearshape, pin) is listed
+    // once, and findEitherForm() serves its other name. The questionmark.circle entry uses the
+    // same code point as kMissingIconCodePoint.
     static const QHash<QString, IconGlyph> table{
         {QStringLiteral("arrow.clockwise"), {0xE5D5}},
         {QStringLiteral("arrow.clockwise.circle.fill"), kClockwiseInCircle},
@@ -48,7 +68,6 @@
         {QStringLiteral("arrow.uturn.backward"), {0xE166}},
         {QStringLiteral("camera"), {0xE412}},
         {QStringLiteral("camera.aperture"), {0xE3AF}},
-        {QStringLiteral("camera.fill"), {0xE412}},
         {QStringLiteral("checkmark"), {0xE5CA}},
         {QStringLiteral("checkmark.circle.fill"), {0xE86C}},
         {QStringLiteral("chevron.left"), {0xE5CB}},
@@ -65,20 +84,16 @@
         {QStringLiteral("film.stack"), {0xE04A}},
         {QStringLiteral("folder.fill"), {0xE2C7}},
         {QStringLiteral("gearshape"), {0xE8B8}},
-        {QStringLiteral("gearshape.fill"), {0xE8B8}},
         {QStringLiteral("info.circle"), {0xE88F}},
         {QStringLiteral("keyboard"), {0xE312}},
         {QStringLiteral("lock.shield"), {0xE32A}},
-        {QStringLiteral("lock.shield.fill"), {0xE32A}},
         {QStringLiteral("moon.zzz.fill"), {0xEF44}},
         {QStringLiteral("pencil"), {0xE3C9}},
         {QStringLiteral("pin"), {0xF10D}},
-        {QStringLiteral("pin.fill"), {0xF10D}},
         {QStringLiteral("pin.slash"), {0xE0C7}},
         {QStringLiteral("pip.exit"), {0xE911}},
         {QStringLiteral("power"), {0xE8AC}},
         {QStringLiteral("puzzlepiece.extension"), {0xE87B}},
-        {QStringLiteral("puzzlepiece.extension.fill"), {0xE87B}},
         {QStringLiteral("questionmark.circle"), {0xE8FD}},
         {QStringLiteral("record.circle"), {0xE837}},
         {QStringLiteral("repeat"), {0xE040}},
@@ -100,13 +115,52 @@
         {QStringLiteral("xmark.circle.fill"), {0xE5C9}},
         {QStringLiteral("xmark.octagon.fill"), {0xE99A}},
     };
+    return table;
+}
+
+std::optional<IconGlyph> findExact(const QString& name) {
     // A single lookup serves both the test and the value.
-    const auto it = table.constFind(symbol);
-    if (it == table.constEnd()) {
+    const auto it = glyphTable().constFind(name);
+    if (it == glyphTable().constEnd()) {
         return std::nullopt;
     }
     // Returns a copy of the entry, so callers never touch the table itself.
     return *it;
 }
 
+// The entry for a name or, failing that, for the same symbol's other form: the outline for a
+// filled name, the filled form for any other name.
+std::optional<IconGlyph> findEitherForm(const QString& name) {
+    if (const auto exact = findExact(name)) {
+        return exact;
+    }
+    if (name.endsWith(kFilledEnding)) {
+        return findExact(name.chopped(kFilledEnding.size()));
+    }
+    return findExact(name + kFilledEnding);
+}
+
+}  // namespace
+
+std::optional<IconGlyph> iconGlyph(const QString& symbol) {
+    // The whole name comes first, so a listed name that ends like a badge name (video.badge.plus)
+    // keeps its own glyph.
+    if (const auto glyph = findEitherForm(symbol)) {
+        return glyph;
+    }
+    for (const BadgeEnding& candidate : kBadgeEndings) {
+        if (!symbol.endsWith(candidate.ending)) {
+            continue;
+        }
+        auto base = findEitherForm(symbol.chopped(candidate.ending.size()));
+        // There is room for one badge only: a symbol that already has one takes no second.
+        if (!base || base->badge != 0) {
+            return std::nullopt;
+        }
+        base->badge = candidate.badge;
+        return base;
+    }
+    return std::nullopt;
+}
+
 }  // namespace velmora
